Several event system tests spell out whole mouse gestures step by step. A tap is a press and a release at the same point, and a drag is a press, a move and a release, with the end point typed twice. The button interactability test even defines its own local tap lambda. The repeated steps hide what each test is about, and a mistyped end point would silently test a different gesture. In these tests a tap or a press-move-release should read as one step, while the fed input and all checks stay the same.

The fixture offers three single-step helpers, `MouseDown`, `MouseTo` and `MouseUp`. Each one feeds one mouse event through `Frame`. They are the right size for a test that checks something between two steps, but six tests here use them only to assemble a complete gesture and then look at the outcome. These tests repeat the same two or three calls, and the reader has to reassemble the calls into "a tap" or "a press, a move and a release" each time.

The clearest sign of a missing fixture helper is the button interactability test. It defines a local `tap` lambda that presses and releases at {100, 100}, then calls it four times. The two pointer source tests need the same gesture at the same point but write both calls out. The concept already exists in the file, but it sits in a scope where no other test can use it.

The moving gesture has a second weakness: its end point is typed twice, once for `MouseTo` and once for `MouseUp`. In all five places where the sequence appears, the two values are meant to be equal. If they drift apart, the release carries a movement of its own, and the test exercises a different input while still looking like the others. Passing the end point once removes that possibility.

I add two methods to the fixture, next to the single-step ones. `Tap` takes one point and calls `MouseDown` and `MouseUp` with it. `PressMoveRelease` takes a start and an end, and calls `MouseDown(from)`, `MouseTo(to)` and `MouseUp(to)`. Both are built only from the existing helpers, so each event still gets a frame of its own. That matters because the event system works per frame and coalesces movement within one. Feeding a press and a release inside a single `Frame` call would be shorter, but it would be a different scenario.

I considered calling the second method `Drag`, but that name would be wrong in the threshold test. That test passes a distance from its case table, and its point is that a short move is still a click while a long one is not. With a distance of 4 the gesture goes from {80, 100} to {84, 100}, which is below the default threshold of 10 pixels, so no drag begins at all. `PressMoveRelease` describes what is fed and leaves the interpretation to the event system. The comment above it says the same.

The fed input can be compared directly. In the test with two neighbouring images, the present lines press at {50, 100}, move to {150, 100} and release at {150, 100}. `PressMoveRelease({50, 100}, {150, 100})` makes the same three calls in the same order, so the expected log, with `A:begin(100,0)`, `A:drag(100,0)`, `A:up` and `A:end`, stays as it is. For a tap at {100, 100}, the source test still expects "down", "up" and "click@100", because `Tap` passes the same point to both steps.

In the interactability test the lambda goes away and the four calls become `Tap({100, 100})`. The statements between them keep their order: group off, group on with the button off, button on, then `sub.Reset()`. That order is essential, because each tap must run after the state change it is meant to probe. Each `EXPECT_EQ(clicks, 1)` also stays directly after its tap, so a failure still points to the state that caused it.

I do not give `Tap` a default position, although every current use passes {100, 100}. That point only makes sense because the elements in these tests are centred on a 200 by 200 canvas. With an explicit argument, the reader can check the hit against the element's placement without looking up the fixture. It also keeps the signature in line with `MouseDown` and `MouseUp`.

The single-step helpers have to stay. A test that checks `IsPressed` while the pointer is down, or that sends several moves before the release, cannot use a whole-gesture call. Tests whose subject is an individual step probably also read better with the steps written out. The comment on the new helpers therefore says they are for tests that only look at the outcome, so that nobody hides a needed intermediate check behind them.

No new test case is needed, because the helpers contain no logic beyond the call order and the existing checks already pin that order down. If `Tap` released somewhere else, the click counts would probably change. If `PressMoveRelease` skipped the move, the log with `Child:begin` and `Child:drag` would no longer match. The thing to confirm is that the suite passes with every expectation unchanged. In the threshold test, the trailing comment about staying inside the button moves onto the single call, because it still explains why the end point is chosen that way.

@@ -80,6 +80,18 @@
     void MouseTo(Vec2 p) { Frame([&] { Input::FeedMouseMotion(p); }); }
     void MouseUp(Vec2 p) { Frame([&] { Input::FeedMouseButton(false, p); }); }
 
+    // Whole gestures, one event per frame, for tests that look only at the outcome.
+    void Tap(Vec2 p) {
+        MouseDown(p);
+        MouseUp(p);
+    }
+    // One move, then a release where it ended; the drag threshold decides whether this is a drag.
+    void PressMoveRelease(Vec2 from, Vec2 to) {
+        MouseDown(from);
+        MouseTo(to);
+        MouseUp(to);
+    }
+
     EventSystem es;
     SceneObject* canvas = nullptr;
 };
@@ -106,9 +118,7 @@
 TEST_F(EventSystemTest, NoClickWhenReleasedOverAnotherElement) {
     MakeImage("A", canvas, {-50, 0}, {80, 80})->GetSceneObject().AddComponent<Recorder>();
     MakeImage("B", canvas, {50, 0}, {80, 80})->GetSceneObject().AddComponent<Recorder>();
-    MouseDown({50, 100});
-    MouseTo({150, 100});
-    MouseUp({150, 100});
+    PressMoveRelease({50, 100}, {150, 100});
     EXPECT_EQ(g_log, (Log{"A:down", "A:begin(100,0)", "A:drag(100,0)", "A:up", "A:end"}));
 }
 
@@ -173,15 +183,12 @@
     EXPECT_TRUE(source->HasEntry(PointerEventKind::PointerDown));
     EXPECT_FALSE(source->HasEntry(PointerEventKind::Drag));
 
-    MouseDown({100, 100});
-    MouseUp({100, 100});
+    Tap({100, 100});
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click@100"}));
 
     up.Reset();
     seen.clear();
-    MouseDown({100, 100});
-    MouseTo({130, 100});
-    MouseUp({130, 100});
+    PressMoveRelease({100, 100}, {130, 100});
     // The end-drag listener makes the source the drag target; a press that became a drag is no click.
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "end"}));
 }
@@ -208,9 +215,7 @@
     parent->GetSceneObject().AddComponent<Recorder>();
     Image* child = MakeImage("Child", &parent->GetSceneObject(), {0, 0}, {50, 50});
     child->GetSceneObject().AddComponent<DragOnly>();
-    MouseDown({100, 100});
-    MouseTo({115, 100});
-    MouseUp({115, 100});
+    PressMoveRelease({100, 100}, {115, 100});
     // Press goes to the parent (the nearest down handler), the drag to the child; the parent is
     // released when the child takes the drag and so gets no click.
     EXPECT_EQ(g_log, (Log{"Parent:down", "Child:begin", "Parent:up", "Child:drag", "Child:end"}));
@@ -251,22 +256,18 @@
     auto* button = MakeImage("Button", panel, {0, 0}, {100, 100})->GetSceneObject().AddComponent<Button>();
     int clicks = 0;
     auto sub = button->AddOnClick([&] { ++clicks; });
-    const auto tap = [&] {
-        MouseDown({100, 100});
-        MouseUp({100, 100});
-    };
-    tap();
+    Tap({100, 100});
     EXPECT_EQ(clicks, 1);
     group->SetInteractable(false);
-    tap();
+    Tap({100, 100});
     EXPECT_EQ(clicks, 1);
     group->SetInteractable(true);
     button->SetInteractable(false);
-    tap();
+    Tap({100, 100});
     EXPECT_EQ(clicks, 1);
     button->SetInteractable(true);
     sub.Reset();
-    tap();
+    Tap({100, 100});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -317,9 +318,7 @@
         Subscription drag;
         if (c.withSource)
             drag = o->AddComponent<PointerEventSource>()->Subscribe(PointerEventKind::Drag, [&](const PointerEventData&) { ++drags; });
-        MouseDown({80, 100});
-        MouseTo({80 + c.distance, 100});
-        MouseUp({80 + c.distance, 100});   // still inside the button
+        PressMoveRelease({80, 100}, {80 + c.distance, 100});   // ends still inside the button
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(drags, c.drags);
         EXPECT_FALSE(button->IsPressed());
@@ -339,13 +338,10 @@
     Subscription tap = source->Subscribe(PointerEventKind::PointerClick, [&](const PointerEventData&) { ++taps; });
     EXPECT_EQ(EventSystem::FindHandler(item, PointerEventKind::PointerClick), item);
     EXPECT_EQ(EventSystem::FindHandler(item, PointerEventKind::Drag), strip);
-    MouseDown({100, 100});
-    MouseTo({130, 100});
-    MouseUp({130, 100});
+    PressMoveRelease({100, 100}, {130, 100});
     EXPECT_EQ(g_log, (Log{"Strip:begin", "Strip:drag", "Strip:end"}));
     EXPECT_EQ(taps, 0);
-    MouseDown({100, 100});
-    MouseUp({100, 100});
+    Tap({100, 100});
     EXPECT_EQ(taps, 1);
     Subscription end = source->Subscribe(PointerEventKind::EndDrag, [](const PointerEventData&) {});
     EXPECT_EQ(EventSystem::FindHandler(item, PointerEventKind::Drag), item);
